Several tests in the weapons host suite can pass without exercising what they name. A client that never gets in, or an impulse that is never delivered, looks the same as one the module refuses. The refusal test leaves nobody ahead for the look impulse. An impulse that keeps firing matches the logo test's message counts. The spray test never shows that spraying becomes possible again. Tighten these cases, require the precache check to see at least one model, and show that the cheat hand-out arms its sender and not a bystander. Existing checks must stay.

The weak point is the difference between "the module refused" and "nothing happened at all". `Join` calls `AddClient`, runs 60 frames and returns the slot without looking at it, and `SendImpulse` throws away the bool that `SetInput` returns. A test that expects silence is therefore satisfied by a client that was never admitted. The host already reports both failures, so the fixture only has to pay attention to them.

I put those checks in the helpers and not in each test, because every player in these tests comes through `Join`. `AddClient` can hand back the refusal reason, so I ask for it and print it when the slot is not positive. After the 60 frames I also expect `InServer`, since a client is put in during a later frame and not at the call. `Join` returns an int, so a fatal assertion cannot be used there. An `EXPECT` still makes the test fail with the cause named first.

The clearest case is `WithoutCheatsTheDeveloperImpulsesDoNothing`. It sends 14 impulses from a single player and checks afterwards that three texts are absent. One of those texts is "Classname:", but the player has nobody in front of her. The look test with cheats places Bob 200 units ahead before it expects "Classname: player". Without him, impulse 106 probably has nothing to say even if the cheat guard is broken.

So the refusal test needs the same scene as the look test, and that scene becomes a shared helper, `JoinFacing`. The order inside it matters: Alice moves to x = -150 before Bob joins, because the room has one start and he would otherwise spawn on top of her. The look test already follows that order. The helper returns both slots as a pair, and a test that needs only Alice takes the first.

Impulse 107 needs a different view. The look test moves Bob aside before it expects "Texture: wall", so a player ahead probably hides the wall. I therefore send the whole list twice, once at yaw 0 towards Bob and once at yaw 180 towards the wall behind Alice. "Texture: wall" and "Player is audible" join the texts that must be absent, and the weapon bits must stay what they were before the first impulse.

Silence still needs a positive control in the same run. After the refused impulses Alice sends 99, and exactly one "Logo" message must reach her. If impulses stop being delivered, the present lines still pass, while the new ones find 0 messages where 1 is expected. The checks run after each impulse under a `SCOPED_TRACE` that names the impulse and the yaw, so a failure says which impulse got through. They run again after the five settling frames, and the edict limit is still checked there.

The logo test has a subtler hole. It sends 99 and runs one frame, three times in a row. Suppose the first impulse is never used up and fires every frame. Frame one gives 1 message with value 1, frame two gives 2 messages with the last value 0, and frame three gives value 1 again. All of that matches the present message checks, and only the final look at `vars.impulse` might notice.

With five idle frames after each send, the same fault gives 6 messages at the first check, and the assertion on 1 fails. Correct behaviour gives 1, 2 and 3 messages with values 1, 0 and 1. I fetch the message list again after the idle frames, because it holds pointers into the recorder's storage, which can move when further messages are recorded. The third send now has its count checked as well.

The silence toggle gets the same treatment. After the first 105, five idle frames pass and "Player is audible" must not have appeared. A repeating impulse would print it at once, whereas today the test would take it for the answer to the second 105.

For impulse 101 the present lines check bits 10 and 11 only afterwards, so a player who spawned with those guns would pass. I check first that the gluon gun, the hornet gun and the 9mmAR are absent. The 9mmAR is bit 4, the same bit that the fall test uses. That test also gains a check that Alice does not carry the weapon before she walks over it.

No present check covers who receives the hand-out. A new test keeps Alice and Bob 200 units apart and lets Alice send 101. She must carry the three guns, and Bob's bits must not change. Then Bob sends 101 himself and must be armed too, which proves that his unchanged bits were not due to some inability to take weapons.

In the look test, Alice first turns away from Bob and sends 106, and "Classname: player" must not appear. I send the turn as impulse 0 a frame earlier, so the result does not depend on whether the view or the impulse is processed first within a frame. She turns back the same way. Before 107, "Texture: wall" must still be absent, so that the answer belongs to that impulse.

The spray test claims to wait out the decal frequency, yet it ends with the refusal, so a player who could spray only once would pass. I read `decalfrequency` from the console and do not set it, because a server configuration may decide the value, and the test should follow the one in force. If it is 30, a try after a further 15 seconds must still be refused, and one after another 15 must make the count 2. The value must exceed one second, so that the halfway try really lies inside the wait.

Finally, the game-directory test loops over precaches and skips everything that is not a model. If the list is empty, it asserts nothing, so I count the models and require at least one. I considered demanding the same of sounds, but nothing here says that every sound file is present. The remaining assumption to check is that `SetInput` and `SetPos` answer true for any connected slot, as their signatures suggest.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/const.h"
 #include "support/fixture.h"
@@ -25,15 +27,35 @@
         return false;
     }
     int Join(const char* name = "alice") {
-        const int slot = S().AddClient(name);
+        std::string refusal;
+        const int slot = S().AddClient(name, {}, false, {}, &refusal);
+        EXPECT_GT(slot, 0) << name << " is refused: " << refusal;
         // A deathmatch spawn draws the crowbar: impulses wait out its draw delay.
         RunFrames(60);
+        EXPECT_TRUE(S().InServer(slot)) << name << " is not put in";
         return slot;
     }
+    // Alice (first) and Bob (second), 200 units apart and face to face. She
+    // leaves the only start before he spawns there.
+    std::pair<int, int> JoinFacing() {
+        const int alice = Join("alice");
+        EXPECT_TRUE(S().SetPos(alice, Vector(-150, 0, 36), Vector(0, 0, 0)));
+        const int bob = Join("bob");
+        EXPECT_TRUE(S().SetPos(bob, Vector(50, 0, 36), Vector(0, 180, 0)));
+        RunFrames(2);
+        return {alice, bob};
+    }
+    // Impulse 0 only turns the view.
     void SendImpulse(int slot, int impulse, const Vector& view = Vector(0, 0, 0)) {
-        S().SetInput(slot, 0, 0, 0, 0, view, impulse);
+        EXPECT_TRUE(S().SetInput(slot, 0, 0, 0, 0, view, impulse)) << "impulse " << impulse;
         RunFrames(1);
     }
+    // Bit numbers in vars.weapons.
+    static constexpr int k9mmAR = 4;
+    static constexpr int kGluonGun = 10;
+    static constexpr int kHornetGun = 11;
+    int Weapons(int slot) { return S().ClientEdict(slot)->vars.weapons; }
+    bool Carries(int slot, int weapon) { return (Weapons(slot) & (1 << weapon)) != 0; }
     std::vector<const host::RecordedMessage*> ToClient(int slot, const std::string& name) const {
         std::vector<const host::RecordedMessage*> found;
         for (const auto* m : server_->ClientMessages(slot))
@@ -69,10 +91,13 @@
 TEST_F(WeaponsThroughHost, EveryModelAndSpriteTheLevelStartPrecachesIsInTheGameDirectory) {
     S().Command("deathmatch 1");
     ASSERT_TRUE(StartRoom());
+    int models = 0;
     for (const host::Precache& p : server_->Precaches()) {
         if (p.kind != "model") continue;
+        models++;
         EXPECT_FALSE(p.missing) << p.name;
     }
+    EXPECT_GT(models, 0) << "nothing was checked";
 }
 
 TEST_F(WeaponsThroughHost, DeathmatchAlsoPrecachesTheWeaponBox) {
@@ -97,28 +122,52 @@
     ASSERT_TRUE(StartRoom());
     const int slot = Join();
     SendImpulse(slot, 99);
+    // Idle frames after each: an impulse that is not used up would act again.
+    RunFrames(5);
     auto logos = ToClient(slot, "Logo");
     ASSERT_EQ(logos.size(), 1u);
     EXPECT_EQ(logos[0]->writes.at(0).ivalue, 1);
     SendImpulse(slot, 99);
+    RunFrames(5);
     logos = ToClient(slot, "Logo");
     ASSERT_EQ(logos.size(), 2u);
     EXPECT_EQ(logos[1]->writes.at(0).ivalue, 0);
     SendImpulse(slot, 99);
-    EXPECT_EQ(ToClient(slot, "Logo").back()->writes.at(0).ivalue, 1);
+    RunFrames(5);
+    logos = ToClient(slot, "Logo");
+    ASSERT_EQ(logos.size(), 3u);
+    EXPECT_EQ(logos[2]->writes.at(0).ivalue, 1);
     EXPECT_EQ(S().ClientEdict(slot)->vars.impulse, 0) << "used up";
 }
 
 TEST_F(WeaponsThroughHost, WithoutCheatsTheDeveloperImpulsesDoNothing) {
     ASSERT_TRUE(StartRoom());
-    const int slot = Join();
+    const int alice = JoinFacing().first;
     const int highest = S().HighestEdict();
-    for (int impulse : {76, 101, 102, 103, 104, 105, 106, 107, 195, 196, 197, 199, 202, 203}) SendImpulse(slot, impulse);
-    RunFrames(5);
-    EXPECT_FALSE(Saw("Player is silent"));
-    EXPECT_FALSE(Saw("You must now restart"));
-    EXPECT_FALSE(Saw("Classname:"));
+    const int carried = Weapons(alice);
+    const auto expectNothing = [&] {
+        EXPECT_FALSE(Saw("Player is silent"));
+        EXPECT_FALSE(Saw("Player is audible"));
+        EXPECT_FALSE(Saw("You must now restart"));
+        EXPECT_FALSE(Saw("Classname:"));
+        EXPECT_FALSE(Saw("Texture: wall"));
+        EXPECT_EQ(Weapons(alice), carried);
+    };
+    // Towards Bob, then towards the wall behind her: the look impulses would
+    // have something to report.
+    for (float yaw : {0.0f, 180.0f}) {
+        for (int impulse : {76, 101, 102, 103, 104, 105, 106, 107, 195, 196, 197, 199, 202, 203}) {
+            SCOPED_TRACE("impulse " + std::to_string(impulse) + " at yaw " + std::to_string(yaw));
+            SendImpulse(alice, impulse, Vector(0, yaw, 0));
+            expectNothing();
+        }
+    }
+    RunFrames(5);
+    expectNothing();
     EXPECT_LE(S().HighestEdict(), highest) << "nothing given or created";
+    // The control: an impulse that needs no cheats gets through.
+    SendImpulse(alice, 99);
+    EXPECT_EQ(ToClient(alice, "Logo").size(), 1u) << "her impulses do arrive";
 }
 
 TEST_F(WeaponsThroughHost, WithCheatsTheSilenceImpulseTogglesAndEverythingIsHandedOut) {
@@ -129,30 +178,56 @@
     const int slot = Join();
     SendImpulse(slot, 105);
     EXPECT_TRUE(Saw("Player is silent"));
+    RunFrames(5);
+    EXPECT_FALSE(Saw("Player is audible")) << "one impulse toggles once";
     SendImpulse(slot, 105);
     EXPECT_TRUE(Saw("Player is audible"));
     SendImpulse(slot, 76);
     EXPECT_TRUE(Saw("You must now restart to use Grunt-o-matic."));
+    for (int weapon : {k9mmAR, kGluonGun, kHornetGun})
+        EXPECT_FALSE(Carries(slot, weapon)) << "weapon " << weapon << " before the hand-out";
     SendImpulse(slot, 101);
     RunFrames(20);
     // Every class handed out exists; she takes the weapons (the hornet gun
     // and the gluon gun among them), and what she cannot take is removed.
     EXPECT_FALSE(Saw("NULL Ent in GiveNamedItem!"));
-    const int weapons = static_cast<int>(S().ClientEdict(slot)->vars.weapons);
-    EXPECT_NE(weapons & (1 << 10), 0) << "the gluon gun";
-    EXPECT_NE(weapons & (1 << 11), 0) << "the hornet gun";
+    EXPECT_TRUE(Carries(slot, k9mmAR)) << "the 9mmAR";
+    EXPECT_TRUE(Carries(slot, kGluonGun)) << "the gluon gun";
+    EXPECT_TRUE(Carries(slot, kHornetGun)) << "the hornet gun";
     EXPECT_TRUE(S().FindByClass("ammo_9mmclip").empty());
     EXPECT_TRUE(S().FindByClass("ammo_rpgclip").empty());
 }
 
+TEST_F(WeaponsThroughHost, WithCheatsTheHandOutArmsItsSenderAndNotABystander) {
+    S().Command("sv_cheats 1");
+    ASSERT_TRUE(StartRoom());
+    const std::pair<int, int> players = JoinFacing();
+    const int alice = players.first;
+    const int bob = players.second;
+    const int bobCarried = Weapons(bob);
+    SendImpulse(alice, 101);
+    RunFrames(20);
+    for (int weapon : {k9mmAR, kGluonGun, kHornetGun})
+        EXPECT_TRUE(Carries(alice, weapon)) << "weapon " << weapon;
+    EXPECT_EQ(Weapons(bob), bobCarried) << "he sent nothing";
+    // He is able to take them: his own impulse arms him.
+    SendImpulse(bob, 101, Vector(0, 180, 0));
+    RunFrames(20);
+    for (int weapon : {k9mmAR, kGluonGun, kHornetGun})
+        EXPECT_TRUE(Carries(bob, weapon)) << "weapon " << weapon;
+}
+
 TEST_F(WeaponsThroughHost, WithCheatsTheLookImpulsesReportWhatIsAhead) {
     S().Command("sv_cheats 1");
     ASSERT_TRUE(StartRoom());
-    const int alice = Join("alice");
-    S().SetPos(alice, Vector(-150, 0, 36), Vector(0, 0, 0));
-    const int bob = Join("bob");
-    S().SetPos(bob, Vector(50, 0, 36), Vector(0, 180, 0));
-    RunFrames(2);
+    const std::pair<int, int> players = JoinFacing();
+    const int alice = players.first;
+    const int bob = players.second;
+    // Turned away first: Bob is behind her.
+    SendImpulse(alice, 0, Vector(0, 180, 0));
+    SendImpulse(alice, 106, Vector(0, 180, 0));
+    EXPECT_FALSE(Saw("Classname: player")) << "no player ahead";
+    SendImpulse(alice, 0, Vector(0, 0, 0));
     SendImpulse(alice, 106, Vector(0, 0, 0));
     EXPECT_TRUE(Saw("Classname: player"));
     EXPECT_TRUE(Saw(" - TargetName: No Targetname"));
@@ -161,6 +236,7 @@
 
     S().SetPos(bob, Vector(50, 150, 36), Vector(0, 180, 0));
     RunFrames(2);
+    EXPECT_FALSE(Saw("Texture: wall")) << "not asked for yet";
     SendImpulse(alice, 107, Vector(0, 0, 0));
     EXPECT_TRUE(Saw("Texture: wall")) << "the wall behind";
 }
@@ -187,6 +263,15 @@
 
     SendImpulse(slot, 201);
     EXPECT_EQ(SoundCount("player/sprayer.wav"), 1) << "within decalfrequency";
+
+    const float frequency = S().Con().GetFloat("decalfrequency");
+    ASSERT_GT(frequency, 1.0f);
+    S().RunSeconds(frequency * 0.5f);
+    SendImpulse(slot, 201);
+    EXPECT_EQ(SoundCount("player/sprayer.wav"), 1) << "halfway through the wait";
+    S().RunSeconds(frequency * 0.5f);
+    SendImpulse(slot, 201);
+    EXPECT_EQ(SoundCount("player/sprayer.wav"), 2) << "the wait is over";
 }
 
 }  // namespace
@@ -199,6 +284,7 @@
     S().Command("deathmatch 1");
     ASSERT_TRUE(StartRoom());
     const int alice = Join();
+    ASSERT_FALSE(Carries(alice, k9mmAR)) << "she has to take it from the ground";
     // Two of a kind: the second is a duplicate, so the first must stay the
     // one carried when its fall think comes round.
     edict_s* first = Spawn("weapon_9mmAR", {{"origin", "100 100 20"}});
@@ -220,7 +306,7 @@
     EXPECT_FALSE(first->free);
     EXPECT_EQ(first->vars.movetype, MOVETYPE_FOLLOW) << "still attached to its carrier";
     EXPECT_EQ(first->vars.solid, SOLID_NOT);
-    EXPECT_NE(S().ClientEdict(alice)->vars.weapons & (1 << 4), 0);
+    EXPECT_TRUE(Carries(alice, k9mmAR));
 }
 
 }  // namespace
